The tests in the HostObjects suite share one session and one global set of host objects, and a comment asks each test to leave nothing behind. No code holds them to it: a test that loses a menu item, script, database, rights or evaluation object can pass, and the trouble appears later in some other test. A test that runs to its end with different counts of these objects than it started with should fail itself. The checks on handles that are taken over should also show that no host object is made for them, and CEvalItems needs binding coverage.

The fixture's own comment describes the weak spot. One bound session serves the whole suite, the host's objects are global, and the check for exactly one CDatabase holds only while no other test keeps one alive. That is a rule for whoever writes the next test, and nothing in the fixture enforces it. SetUp empties the rights and grants the defaults again, so rights cannot leak from one test to the next, but there is no counterpart for objects.

The leak is easy to cause, because the tests clear handles by hand. Both the CMenuItem bound to 77 and the CScript given 5 get hostHandle = 0 before they are destroyed, which is right there because no real host half belongs to them. ReleaseHostHalf returns at once for handle 0. If somebody copies that line for a proxy that did make its host half, the object stays in the host and no destructor complains.

Take a test that creates AW::CScript made(0, true) and then clears made.hostHandle. If the host has no CScript at the start, it has one at the end. With the present fixture such a test passes unless it happens to compare that count itself. A leaked CDatabase is worse, since it makes the check for exactly one fail in another test, which then looks guilty.

I want the fixture to do the comparison. SetUp records the number of live objects per host class, and TearDown takes the counts again and expects the same map. In the CScript example the recorded entry is 0 and the later one is 1, so the test that lost the object fails under its own name. Local proxies in a test body are destroyed before TearDown runs, so a proxy that is still in scope at the closing brace does not count as a leak.

Comparing against the start of the test, and not against zero, matters for two reasons. Binding the session happens before the first SetUp, and anything the host might keep from it should not be blamed on a test. And since SetUp counts afresh each time, one leaking test does not make all the following tests fail the new check as well. The comparison is for equality, so it also catches a test that drops an object it did not make.

The alternative would be to end each test with its own count check. That repeats the same lines, covers only the classes the author thinks of, and is forgotten in exactly the test that needs it. A map keyed by class name keeps the check in one place, and the test framework prints both maps on a mismatch, so the class concerned is readable from the failure. LiveObjects needs a class name, so I list the five classes whose proxies can make a host half: CMenuItem, CScript, CUserRights, CDatabase and CEvalItems. ADatabase is left out because its constructor only stores the handle it is given.

A body that stops at a failed ASSERT needs separate thought. Menu items are held by raw pointers and released explicitly, so an early return skips those releases. The test has already failed at that point, and a second message about leftover objects would only distract from the first. TearDown therefore returns when HasFatalFailure is true. A failed EXPECT does not stop the body, so the counts are still compared then.

Two existing places check only half of the rule for handles that are taken over. For newObject(77) the test confirms that the proxy holds 77, and for given(5, true) that it holds 5, but neither checks at that point that the host made nothing. A constructor that called NewLink and then kept the given handle anyway would satisfy both handle checks. I add a count there: CMenuItem must still equal before, and CScript must still be scripts + 1, the one object that made accounts for. This agrees with BindHostHalf, which calls NewLink only when create is true and the handle is 0.

CEvalItems has the same constructor and the same public hostHandle as CScript, so it deserves a test of its own next to the other binding test. I also create a second bound proxy there, because two live proxies must have different host halves. Starting from a count n, the first proxy gives n + 1 and the second n + 2. An unbound proxy and one given handle 5 leave it at n + 2, and the end of the scope brings it back to n. The expectation that the host counts these objects under the name CEvalItems follows the pattern of the other proxies, where the host class carries the proxy's name.

The existing tests should satisfy the new TearDown as they are, since their proxies are released by scope or explicitly. The rights test is the one I would look at first, because its CUserRights objects are probably not counted anywhere today. Apart from that, only the fixture comment has to change, so that it names TearDown as what the single CDatabase check relies on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "addin/AW_HostObjects.h"
 #include "addin/AW_MenuItem.h"
@@ -23,8 +25,9 @@
 };
 
 // One bound session serves the whole suite, and the host's objects and rights are global. Tests
-// therefore compare object counts with a count taken before, or leave nothing behind: the check
-// for exactly one CDatabase holds only while no other test keeps one alive.
+// therefore compare object counts with a count taken before, and TearDown holds each test to
+// leaving as many objects as it found. The check for exactly one CDatabase relies on that, since
+// it holds only while no other test keeps one alive.
 class HostObjects : public ::testing::Test {
 protected:
     // The host's functions are registered before the session binds the add-in; every test here
@@ -44,8 +47,26 @@
     void SetUp() override {
         host::ClearRights();
         host::GrantDefaultRights();
+        liveBefore = LiveCounts();
+    }
+    // A body that stopped at a failed ASSERT may not have come to its releases, and its test fails
+    // already, so the counts are compared only when the body was not cut short.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LiveCounts(), liveBefore) << "the test changed the number of live host objects";
+    }
+    // The live objects of each host class whose proxy can make a host half. A proxy class that is
+    // new to these tests belongs in this list too.
+    static std::map<std::string, size_t> LiveCounts() {
+        std::map<std::string, size_t> counts;
+        for (const char* hostClass : {"CMenuItem", "CScript", "CUserRights", "CDatabase", "CEvalItems"}) {
+            counts[hostClass] = host::LiveObjects(hostClass);
+        }
+        return counts;
     }
     static host::AddInSession* session;
+    // Taken anew for each test, so that one test's leak is not held against the next.
+    std::map<std::string, size_t> liveBefore;
 };
 host::AddInSession* HostObjects::session = nullptr;
 
@@ -108,6 +129,8 @@
     auto newObject = session->EntryAs<void* (*)(intptr_t)>("CMenuItem", "NewObject");
     auto* bound = static_cast<AW::CMenuItem*>(newObject(77));
     EXPECT_EQ(bound->hostHandle, 77);
+    // The handle stands for a host half that the host has already, so none is made for it.
+    EXPECT_EQ(host::LiveObjects("CMenuItem"), before);
     bound->hostHandle = 0;  // not a real host half: nothing to release
     delete bound;
 }
@@ -124,6 +147,7 @@
         EXPECT_EQ(unbound.hostHandle, 0);
         AW::CScript given(5, true);
         EXPECT_EQ(given.hostHandle, 5);
+        EXPECT_EQ(host::LiveObjects("CScript"), scripts + 1) << "only the first one makes a host object";
         // The test never made a host object 5, so the handle is cleared before the destructor
         // could release it.
         given.hostHandle = 0;
@@ -134,6 +158,27 @@
         EXPECT_EQ(host::LiveObjects("CDatabase"), 1u);
     }
     EXPECT_EQ(host::LiveObjects("CDatabase"), 0u) << "released through ADatabase.DelLink";
+}
+
+TEST_F(HostObjects, EvalItemsBindByTheSameRule) {
+    size_t before = host::LiveObjects("CEvalItems");
+    {
+        AW::CEvalItems made(0, true);
+        EXPECT_NE(made.hostHandle, 0);
+        EXPECT_EQ(host::LiveObjects("CEvalItems"), before + 1);
+        // Each proxy gets a host half of its own.
+        AW::CEvalItems second(0, true);
+        EXPECT_NE(second.hostHandle, 0);
+        EXPECT_NE(second.hostHandle, made.hostHandle);
+        // Neither of these two makes a host object, so the count stays at two more than before.
+        AW::CEvalItems unbound(0, false);
+        EXPECT_EQ(unbound.hostHandle, 0);
+        AW::CEvalItems given(5, true);
+        EXPECT_EQ(given.hostHandle, 5);
+        EXPECT_EQ(host::LiveObjects("CEvalItems"), before + 2);
+        given.hostHandle = 0;  // not made here: nothing to release
+    }
+    EXPECT_EQ(host::LiveObjects("CEvalItems"), before) << "NewLink and DelLink balance";
 }
 
 TEST_F(HostObjects, TransactionScopeStartsOnlyWhenNoneRuns) {
